On Windows, removing a file fails at once when another process, such as a virus scanner, briefly holds it without sharing it for deletion, so the file is left behind. Removal should wait up to about a second for such a hold to end, while other failures still return immediately.

remove_file calls DeleteFileW once and turns any failure straight into an IoError. If a scanner or indexer has the file open without FILE_SHARE_DELETE, that single call fails with ERROR_SHARING_VIOLATION, even if the hold ends a few milliseconds later. This matters most where nobody looks at the result: the Windows self-update discards what remove_file(staged) returns, so one unlucky moment leaves the staged file on disk. Renames already have an allowance for this, kRenameRetryMs, and rename_file is documented to wait up to a second. Removal has nothing similar.

I put the wait inside remove_file, so that callers get it without changing. It gets its own limit, kRemoveRetryMs, also 1000, because the existing constant is named and commented for renames. Pauses double from 1 ms to a ceiling of 64 ms, which makes a short hold cheap and a long one light on the system. I retry on ERROR_SHARING_VIOLATION only. DeleteFileW reports ERROR_ACCESS_DENIED for folders, read-only files and running programs, and those causes usually last, so waiting on them would mostly delay an answer that does not change.

Take a file that a scanner holds for 5 ms. Today the result is error 32 straight away and the file stays. With the loop, the tries after pauses of 1 and 2 ms still fail, and the one after the 4 ms pause succeeds, so the result is empty and the file is gone. For a missing file, both versions return ERROR_FILE_NOT_FOUND after one call.

A hold that outlasts the limit still ends in error 32, but the caller is blocked for about a second first, and the last pause can run up to 64 ms past the deadline. If the holder deletes the file itself during the wait, the next try reports that it is missing. GetLastError has to be saved before GetTickCount64 and Sleep are called. A test should hold a file without delete sharing, release it from another thread after a short delay and expect removal to succeed; a second should keep the hold and expect the sharing error. Folder::remove probably goes through this function and would gain the same wait, which still has to be checked.

@@ -21,6 +21,9 @@
 
 // How long a rename waits for others to let go of the file it replaces.
 constexpr ULONGLONG kRenameRetryMs = 1000;
+
+// How long a removal waits for others to let go of the file.
+constexpr ULONGLONG kRemoveRetryMs = 1000;
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -461,10 +464,20 @@
 }
 
 Result<void, IoError> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
-        return fail(last_error());
-    }
-    return {};
+    // Tried again while another process holds the file without sharing it for deletion. Access
+    // denied is not waited for: a folder, a read-only file or a running program causes it, and
+    // those last.
+    const ULONGLONG deadline = ::GetTickCount64() + kRemoveRetryMs;
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 64)) {
+        if (::DeleteFileW(path.c_str())) {
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) {
+            return fail(IoError::from_os(static_cast<int>(error)));
+        }
+        ::Sleep(pause);
+    }
 }
 
 // Identifies a file by volume and index, so two paths can be compared whatever their spelling.
